RNCheckAccessMode accepts "r+" and "w+" but ignores the plus sign. "r+" is checked as a plain read, so a file that cannot be written still passes, and "w+" never tests reading. Code that is about to open a file for update gets an answer to the wrong question.

Please make "+" beside a read or write letter ask for both accesses. "r+" must require that the file already exists and must not create folders for a missing one. "w+" should keep creating what is missing, as "w" does. Modes without a plus sign must behave as they do today.

RNCheckAccessMode derives its whole request from two letter searches. bRead is true when the mode text contains "R" or "r", and bWrite is true when it contains "W" or "w". Any other character is ignored, and a text with neither letter makes the function return false before it touches the path.

This works for "R" and "W", but it is misleading for the update modes that C programmers know from fopen. There, the plus sign means that the file is opened for both reading and writing. Here, "r+" contains an "r" and no "w", so it sets bRead to true and leaves bWrite false. "w+" does the opposite. The caller gets an ordinary true or false and has no hint that half of the request was dropped.

Take "r+" on an existing file that may be read but not written. Today the function ends in RNTryOpenFile with true for reading and false for writing, so the check succeeds although an update would fail. With the new behaviour both flags are true, and the open has to be granted write access as well, so the answer becomes false. For "w+" on a file that may be written but not read, the present call passes false and true. The new call passes true and true, which also exposes the missing read permission.

A caller can already get both accesses by passing "rw", but that is not a substitute for "r+". As soon as bWrite is true and the path does not exist, the function splits the path and calls RNCreateDirectories for a missing folder, and then tries to open the file for writing. By the contract of RNTryOpenFile, a write open creates a missing file. Someone who wants to update an existing file therefore cannot ask the question without risking a new empty file, so the plus sign has to carry the rule about existence too.

That is why two booleans are not enough. Once "r+" asks for writing, bWrite can no longer decide whether creation is allowed. I group the three answers in a small AccessRequest struct with bRead, bWrite and bCreate, filled by parseAccessMode. bCreate is taken from the presence of the "W" letter before the plus sign is considered. Writing that was explicitly requested may create, and writing that the plus sign adds may not.

The plus sign only takes effect when exactly one of the two letters is present, which is the comparison request.bRead != request.bWrite. With both letters both accesses are already requested, so "rw+" and "r+w" behave like "rw" and may still create the file. With neither letter the two flags are equal as well, so "+" alone stays a request for nothing and returns false, as it does now. The position of the plus sign does not matter, which matches the way the letters are searched anywhere in the text.

For a missing file, consider "r+" on "new/data.txt" with "/" as the separator, when neither the folder nor the file exists. The parsed request has bRead and bWrite true and bCreate false. RNFileExists reports that nothing is there, and the function returns false before RNSplitPath runs, so the folder "new" is not created. With "w+" on the same path, bCreate is true. The function continues into the existing folder handling and then tries an open with both accesses.

I considered clearing bWrite for "r+" when the file is missing and letting the read open fail by itself. That would give the same answer, but it would hide the rule in a side effect of the open. An explicit early return states it directly. The existence test keeps RN_FILE_KIND_ANY, because its purpose here is to find out whether something would have to be created. A folder at that path is still passed to RNTryOpenFile, as it is for "w" today.

Another possibility is to accept the whole fopen vocabulary, including "a" for append. I leave that out. Such a mode returns false today because it has neither a read nor a write letter, and whether append differs from write for a check that writes no data is a separate question. The plus sign is different, because its modes are already accepted and are answered only partly.

Compatibility looks safe. The program's own calls that I know of pass "R", and the existing tests use "r", "R", "W" and a null mode. None of these contains a plus sign, so their flags are computed as before. textOf turns a null mode into an empty text, which still gives no access and returns false. For a plain write, bCreate equals bWrite, so the new early return can never trigger. A plain read does not enter the block for missing files at all.

One limit remains. The existence test and the open are two separate steps, so a file that another process deletes between them could still be created by the write open for "r+". Closing that window would need an open that refuses to create, which is a matter for the system part of each platform. For a check whose answer can be outdated by the time the caller acts on it, I think this is acceptable, and a short comment above the function records what the plus sign means.

Tests should pin down that "r+" and "R+" return true for an ordinary existing file. For a path in a missing folder they should return false, and the folder and the file should both still be absent afterwards. "w+" on such a path should return true and leave the file in place, while "+" alone should return false. A read-only file should pass "r" and fail "r+", although that case needs care when the tests run under an account that bypasses file permissions. A check that "rw+" still creates a missing file would protect the rule for two letters.

@@ -3,12 +3,45 @@
 
 namespace
 {
+// What a mode text asks of the file.
+struct AccessRequest
+{
+    bool bRead;
+    bool bWrite;
+    // False when a missing file must stay missing although writing is asked.
+    bool bCreate;
+};
+
 CRNString textOf(const char* szText)
 {
     CRNString str(RN_ENCODING_UTF8);
     if (szText != nullptr)
         str.AssignText(szText);
     return str;
+}
+
+// True when the mode holds the letter in either case; cUpper is its upper case form.
+bool hasModeLetter(const CRNString& strMode, char cUpper)
+{
+    return strMode.FindChar(cUpper) >= 0 || strMode.FindChar(RNToLowerAscii(cUpper)) >= 0;
+}
+
+// Reads a mode text: the letters R and W, and "+" for the access that is not named.
+AccessRequest parseAccessMode(const char* szMode)
+{
+    CRNString strMode = textOf(szMode);
+    AccessRequest request;
+    request.bRead = hasModeLetter(strMode, 'R');
+    request.bWrite = hasModeLetter(strMode, 'W');
+    // Only a W allows creation; the writing that "+" adds to an R does not.
+    request.bCreate = request.bWrite;
+    // With both letters "+" adds nothing, and without a letter it asks for nothing.
+    if (request.bRead != request.bWrite && strMode.FindChar('+') >= 0)
+    {
+        request.bRead = true;
+        request.bWrite = true;
+    }
+    return request;
 }
 } // namespace
 
@@ -96,21 +129,24 @@
     }
 }
 
+// The update modes check reading and writing together: "r+" needs the file to exist,
+// "w+" creates the missing folders and the file as "w" does.
 bool RNCheckAccessMode(const char* szPath, const char* szMode)
 {
-    CRNString strMode = textOf(szMode);
-    bool bRead = strMode.FindChar('R') >= 0 || strMode.FindChar('r') >= 0;
-    bool bWrite = strMode.FindChar('W') >= 0 || strMode.FindChar('w') >= 0;
-    if (!bRead && !bWrite)
+    const AccessRequest request = parseAccessMode(szMode);
+    if (!request.bRead && !request.bWrite)
         return false;
     CRNString strPath = textOf(szPath);
-    if (bWrite && !RNFileExists(strPath.GetBuffer(), RN_FILE_KIND_ANY))
+    if (request.bWrite && !RNFileExists(strPath.GetBuffer(), RN_FILE_KIND_ANY))
     {
+        // Opening for writing would create the file, so "r+" has to stop here.
+        if (!request.bCreate)
+            return false;
         CRNString strFolder;
         CRNString strName;
         RNSplitPath(strPath.GetBuffer(), strFolder, strName);
         if (strFolder.GetLength() > 0 && !RNFileExists(strFolder.GetBuffer(), RN_FILE_KIND_ANY))
             RNCreateDirectories(strFolder.GetBuffer());
     }
-    return RNTryOpenFile(strPath.GetBuffer(), bRead, bWrite);
+    return RNTryOpenFile(strPath.GetBuffer(), request.bRead, request.bWrite);
 }
